Directory searches document only * and ? as wildcards, yet a search for "Song [live].mp3" does not find that file, and a backslash in a name is not matched literally. Names should match literally apart from * and ?, with ? standing for one character in any locale. As on Windows, a final ".*" should also match names without that extension, so "cover.*" finds "cover". A folder whose listing breaks off midway should fail with an error instead of returning a partial list. A failed search of a CD folder should not report the reason of an earlier, unrelated failure.

FindFirst splits the search path at the last slash, opens the folder and tests each entry name with fnmatch and flags 0. FindInCdFolder does the same for CD track names with FNM_CASEFOLD. The header promises two wildcards in the last component, * and ?. However, fnmatch implements shell patterns, which are a larger language: square brackets form a character class and a backslash quotes the next character. Neither belongs to a Windows-style search.

This matters because brackets are ordinary in music file names. Take a folder that holds "Song [live].mp3" and a search for exactly that name. Under the present lines, "[live]" stands for one character out of l, i, v and e, so the pattern would accept "Song l.mp3" but rejects the file it was copied from. The search ends with ERROR_FILE_NOT_FOUND. infra/uLxFileUtils.cpp hands its Name straight to FindFirst, so any name with brackets that arrives there is affected.

I consider quoting the special characters before calling fnmatch. That would fix brackets and backslashes, but it leaves the second weakness, which is that fnmatch decides what a character is from the process locale. In the C locale, ? consumes one byte, so "caf?.mp3" does not match a UTF-8 "café.mp3", where the é takes two bytes. Whether the program sets a locale still has to be checked, but a file search should not depend on it.

So I write the matcher here and run it on wide names instead of bytes. PathToWide already turns every byte that is not valid UTF-8 into a lone low surrogate, which means a Latin-1 name has a clear unit per stray byte. CharactersOf joins surrogate pairs into one char32_t and leaves lone surrogates as they are. One element is then one character for ?, whether it is an emoji or an undecodable byte.

The matcher itself is the usual loop with one backtracking point. On * it remembers the position in the pattern and in the name. On a mismatch it returns to the last * and lets that * take one more character. Only the most recent * needs remembering, because an earlier one gains nothing by taking more once the text between the two has been found. Once the name is used up, only * may remain in the pattern.

The present code also rewrites the pattern "*.*" to "*", because Windows lets it match names without a dot. That is one instance of a wider Windows rule: a final ".*" also accepts a name that stops before the dot. With the present lines, "cover.*" in a folder holding "cover" and "cover.jpg" finds only "cover.jpg". With TNamePattern it finds both, because the name is also tested against the pattern without its last two characters. The special case for "*.*" then disappears, since the text in front of ".*" is "*" and matches everything.

Callers can notice this extension. A search for "cover.*" may now return a folder called "cover", so a caller that wants files has to look at the attributes, as it already must for "*". I also accept that a pattern which deliberately uses "[ab]*" as a class stops working that way. The documented wildcards never included it, and a literal reading is the only one under which a real name finds itself.

For CD tracks, letter case stays irrelevant. TNamePattern folds A to Z on both sides when it is built with TLetterCase::Ignored. The track names have the form "Track01.cda", so ASCII folding is enough and needs no locale. Native folders keep exact letter case, as flags 0 gives them today.

The listing loop has a gap of its own. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. If a network or failing disk gives EIO after a few hundred names, the caller receives those names as if they were the whole folder. The header says FindFirst returns null with the last error set when the folder cannot be read. ListFolder therefore clears errno before each readdir call and returns false when it is set afterwards. FindFirst then fails, and the code is derived from that errno.

Both ways of failing to read a folder need the same translation, where ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND. I move that into SetFolderError, which sets LastErrno from errno so that LastSystemReason still gives the system's own words. The opendir failure therefore reports exactly what it reports now. The open directory goes into a unique_ptr with a closer, because there is now an additional early return that must not leak it.

Entries are currently examined through a path rebuilt from the folder and the name. That path can exceed the system's length limit even when the folder itself opened, and the loop then skips the entry silently. Using fstatat and faccessat relative to dirfd avoids the long path, and it keeps asking the folder that was actually opened. AttributesOf gains a folder descriptor for this purpose. GetFileAttributesW passes AT_FDCWD, which resolves its path exactly as access did.

The handling of individual entries stays as it is. A link is described by its target, and by itself when it dangles. An entry that can no longer be examined, for example because it was deleted after being listed, is skipped and does not fail the search. The order remains the order of the directory stream, and "." and ".." still match where the pattern allows them.

FindInCdFolder sets LastErrorCode directly when the folder is no ready drive root. At that point LastErrno still holds whatever the previous failing call on the thread left there. If that was ENOSPC, LastSystemReason says "No space left on device" for a path that is not a folder. SetPlainError clears LastErrno, so the reason becomes "The system cannot find the path specified". The second assignment in that function can stay, because FindNext has already gone through SetPlainError by then.

A test should create "Song [live].mp3" and "Song l.mp3" and check that searching for the first returns only the first. It should check that a name containing a backslash finds itself, and that ? matches é, a character outside the basic plane and a stray Latin-1 byte while the process is in the C locale. Further cases are "cover.*" with and without an extension, "*.*" still listing everything, and a search below a regular file after an unrelated failure, where LastSystemReason must name the path error. A readdir failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/uCdFiles.h"
 #include "platform/uCodePage.h"
@@ -118,15 +118,25 @@
   LastErrorCode = ErrorFromErrno(errno, Path);
 }
 
+// The error of a search whose folder cannot be read: a missing folder is a
+// missing path, not a missing file.
+void SetFolderError(const std::string& Path) {
+  SetErrnoError(Path);
+  if (LastErrorCode == ERROR_FILE_NOT_FOUND) LastErrorCode = ERROR_PATH_NOT_FOUND;
+}
+
 void SetPlainError(uint32_t Code) {
   LastErrno = 0;
   LastErrorCode = Code;
 }
 
-uint32_t AttributesOf(const struct stat& St, const std::string& Path) {
+// The attributes of Path, whose stat is St. A relative Path is taken from the
+// open folder Folder (AT_FDCWD: the current folder).
+uint32_t AttributesOf(const struct stat& St, int Folder, const std::string& Path) {
   uint32_t Attr = 0;
   if (S_ISDIR(St.st_mode)) Attr |= FILE_ATTRIBUTE_DIRECTORY;
-  if (access(Path.c_str(), W_OK) != 0 && errno == EACCES) Attr |= FILE_ATTRIBUTE_READONLY;
+  if (faccessat(Folder, Path.c_str(), W_OK, 0) != 0 && errno == EACCES)
+    Attr |= FILE_ATTRIBUTE_READONLY;
   const size_t Slash = Path.rfind('/');
   const std::string Leaf = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   if (!Leaf.empty() && Leaf[0] == '.' && Leaf != "." && Leaf != "..") Attr |= FILE_ATTRIBUTE_HIDDEN;
@@ -134,6 +144,82 @@
     Attr |= FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   return Attr == 0 ? FILE_ATTRIBUTE_NORMAL : Attr;
 }
+
+// The characters of a wide name. A surrogate pair is one character; so is
+// the lone low surrogate that stands for an undecodable byte (uCodePage.h).
+std::u32string CharactersOf(std::u16string_view Text) {
+  std::u32string Characters;
+  Characters.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char32_t C = Text[I];
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size()) {
+      const char32_t Low = Text[I + 1];
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      }
+    }
+    Characters.push_back(C);
+  }
+  return Characters;
+}
+
+enum class TLetterCase { Exact, Ignored };
+
+// The pattern of a directory search, with the Windows wildcards alone: "*"
+// is any run of characters, "?" exactly one, and everything else, brackets
+// and backslashes included, stands for itself. A final ".*" also matches a
+// name that ends before the dot: "cover.*" finds "cover", "*.*" every name.
+// The locale plays no part.
+class TNamePattern {
+public:
+  TNamePattern(std::u16string_view Text, TLetterCase Case) : FCase(Case), FText(Prepared(Text)) {}
+
+  bool Matches(std::u16string_view Name) const {
+    const std::u32string Characters = Prepared(Name);
+    const std::u32string_view Text = FText;
+    if (MatchesText(Text, Characters)) return true;
+    return Text.ends_with(U".*") && MatchesText(Text.substr(0, Text.size() - 2), Characters);
+  }
+
+private:
+  // The characters as they are compared. Only A to Z are folded: the names
+  // matched without letter case are the track names of CDs.
+  std::u32string Prepared(std::u16string_view Text) const {
+    std::u32string Characters = CharactersOf(Text);
+    if (FCase == TLetterCase::Ignored)
+      for (char32_t& C : Characters)
+        if (C >= U'A' && C <= U'Z') C += U'a' - U'A';
+    return Characters;
+  }
+
+  static bool MatchesText(std::u32string_view Text, std::u32string_view Name) {
+    size_t T = 0, N = 0;
+    // The last "*" met and where in Name the text after it was last tried.
+    size_t Star = std::u32string_view::npos, Resume = 0;
+    while (N < Name.size()) {
+      if (T < Text.size() && Text[T] == U'*') {
+        Star = T++;
+        Resume = N;
+      } else if (T < Text.size() && (Text[T] == U'?' || Text[T] == Name[N])) {
+        ++T;
+        ++N;
+      } else if (Star != std::u32string_view::npos) {
+        // Let the "*" take one character more and try again behind it.
+        T = Star + 1;
+        N = ++Resume;
+      } else {
+        return false;
+      }
+    }
+    while (T < Text.size() && Text[T] == U'*')
+      ++T;
+    return T == Text.size();
+  }
+
+  TLetterCase FCase;  // before FText, which is prepared with it
+  std::u32string FText;
+};
 
 // A file that is open but no longer has a name.
 bool IsUnlinked(int Fd) {
@@ -244,7 +330,7 @@
     SetErrnoError(Path);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(St, Path);
+  return AttributesOf(St, AT_FDCWD, Path);
 }
 
 bool CreateDirectoryW(const std::u16string& Name) {
@@ -518,36 +604,74 @@
   return false;
 }
 
+namespace {
+
+struct TDirCloser {
+  void operator()(DIR* Dir) const { closedir(Dir); }
+};
+using TOpenDir = std::unique_ptr<DIR, TDirCloser>;
+
+// A search path taken apart: the folder to list and the pattern that the
+// names in it have to match.
+struct TSearchPath {
+  std::string Folder;
+  std::string Pattern;
+};
+
+TSearchPath SplitSearchPath(const std::string& Native) {
+  const size_t Slash = Native.rfind('/');
+  if (Slash == std::string::npos) return {".", Native};
+  return {Native.substr(0, Slash == 0 ? 1 : Slash), Native.substr(Slash + 1)};
+}
+
+// Examines the entry Name of the open folder Folder: what a link points to,
+// or the link itself when it dangles. False when neither can be examined,
+// as when the entry was deleted after it was listed.
+bool StatEntry(int Folder, const char* Name, struct stat& St) {
+  return fstatat(Folder, Name, &St, 0) == 0 ||
+         fstatat(Folder, Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Adds the entries of Dir that match Wanted to Entries, in the order of the
+// folder. False with errno set when the folder cannot be read to its end.
+bool ListFolder(DIR* Dir, const TNamePattern& Wanted, std::vector<TFindData>& Entries) {
+  const int Folder = dirfd(Dir);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    // readdir is safe here: this stream belongs to this search alone.
+    const dirent* Entry = readdir(Dir);  // NOLINT(concurrency-mt-unsafe)
+    if (!Entry) return errno == 0;
+    TFindData Found;
+    Found.Name = PathToWide(Entry->d_name);
+    if (!Wanted.Matches(Found.Name)) continue;
+    struct stat St;
+    if (!StatEntry(Folder, Entry->d_name, St)) continue;
+    Found.Attributes = AttributesOf(St, Folder, Entry->d_name);
+    Found.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<uint64_t>(St.st_size);
+    Found.LastWriteTime = UnixTimeToFileTime(St.st_mtim.tv_sec, St.st_mtim.tv_nsec);
+    Entries.push_back(std::move(Found));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TFindSearch> TFindSearch::FindFirst(const std::u16string& Path, TFindData& Data) {
   const std::string Native = WideToPath(Path);
-  const size_t Slash = Native.rfind('/');
-  const std::string Folder =
-      Slash == std::string::npos ? "." : Native.substr(0, Slash == 0 ? 1 : Slash);
-  std::string Pattern = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
-  if (Pattern == "*.*") Pattern = "*";  // Windows lets "*.*" match names without a dot
-  DIR* Dir = opendir(Folder.c_str());
-  if (!Dir && errno == ENOTDIR) return FindInCdFolder(PathToWide(Folder), Pattern, Data);
+  const TSearchPath Parts = SplitSearchPath(Native);
+  const TOpenDir Dir(opendir(Parts.Folder.c_str()));
+  if (!Dir && errno == ENOTDIR)
+    return FindInCdFolder(PathToWide(Parts.Folder), Parts.Pattern, Data);
   if (!Dir) {
-    SetErrnoError(Native);
-    if (LastErrorCode == ERROR_FILE_NOT_FOUND) LastErrorCode = ERROR_PATH_NOT_FOUND;
+    SetFolderError(Native);
     return nullptr;
   }
+  const TNamePattern Wanted(PathToWide(Parts.Pattern), TLetterCase::Exact);
   std::unique_ptr<TFindSearch> Search(new TFindSearch);
-  const std::string Prefix = Folder == "/" ? "/" : Folder + "/";
-  // readdir is safe here: this stream belongs to this search alone.
-  while (const dirent* Entry = readdir(Dir)) {  // NOLINT(concurrency-mt-unsafe)
-    if (fnmatch(Pattern.c_str(), Entry->d_name, 0) != 0) continue;
-    const std::string Full = Prefix + Entry->d_name;
-    struct stat St;
-    if (stat(Full.c_str(), &St) != 0 && lstat(Full.c_str(), &St) != 0) continue;
-    TFindData Found;
-    Found.Name = PathToWide(Entry->d_name);
-    Found.Attributes = AttributesOf(St, Full);
-    Found.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<uint64_t>(St.st_size);
-    Found.LastWriteTime = UnixTimeToFileTime(St.st_mtim.tv_sec, St.st_mtim.tv_nsec);
-    Search->FEntries.push_back(std::move(Found));
-  }
-  closedir(Dir);
+  // Part of a folder is no answer: the caller would take it for the whole.
+  if (!ListFolder(Dir.get(), Wanted, Search->FEntries)) {
+    SetFolderError(Native);
+    return nullptr;
+  }
   if (!Search->FindNext(Data)) {
     SetPlainError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -561,12 +685,13 @@
                                                          TFindData& Data) {
   std::vector<TFindData> Entries;
   if (!CdFolderEntries(Folder, Entries)) {
-    LastErrorCode = ERROR_PATH_NOT_FOUND;
+    SetPlainError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  const TNamePattern Wanted(PathToWide(Pattern), TLetterCase::Ignored);
   std::unique_ptr<TFindSearch> Search(new TFindSearch);
   for (TFindData& Entry : Entries)
-    if (fnmatch(Pattern.c_str(), WideToPath(Entry.Name).c_str(), FNM_CASEFOLD) == 0)
+    if (Wanted.Matches(Entry.Name))
       Search->FEntries.push_back(std::move(Entry));
   if (!Search->FindNext(Data)) {
     LastErrorCode = ERROR_FILE_NOT_FOUND;
